When `plan::read` gives up on a damaged plan file, it cleans up by hand, and the cleanup depends on where it stops. A refused plan image has its own teardown, later failures share another, and success restores the globals separately. An exception runs none of them, so the half-read plan stays the current plan. The materials list flag also outlives the read in a file-wide variable. Make one place responsible for ending a read, so that every early exit after the header is accepted discards the plan and restores the previous current plan. Results, messages and read order must stay the same.

The trouble in `plan::read` is ownership. Once the header is accepted, the function allocates a plan, makes it `cPlan`, fills `gRead`, resets `cabRead` and later holds a list of vertices. Nothing owns these things together, so each way out of the function has to remember which of them exist and undo them in the right order.

There are three such endings today. If `setImage` or one of the `saneSize` checks refuses the image, the plan is deleted on the spot. After that point the `discard` lambda frees the unused vertices, their list and the plan, then restores `cPlan`, clears `gRead` and resets `cabRead`. On success, two lines near the end clear `gRead` and put `savedPlan` back.

The first two endings already disagree. In the image check, `cPlan` is still the previous plan while the new one is being deleted. `discard` deliberately sets `cPlan = p` before it deletes anything, probably because destructors of plan items consult the current plan. A plan that fresh is most likely empty, so I don't expect harm from the difference today, but it shows how easily hand-written endings drift apart.

There is also a fourth way out that nobody wrote. The read builds strings and vectors as it goes, and any of them can throw `std::bad_alloc`. An exception after `cPlan = p` skips `discard` altogether, so `cPlan` and `gRead.target` keep pointing at a half-read plan and the plan itself leaks. If anything further up catches the exception and carries on, it continues with the wrong current plan.

I therefore give the read an owner, a small struct called `planReading`. Its constructor does the work that now stands at the top of the function: it computes the capacities, allocates the plan, sets `cPlan` and prepares `gRead`. Its destructor does what `discard` does, in the same order. Each failure then becomes a plain `return nullptr`, and an exception that unwinds through the function takes the same path.

Success needs care, because message 30091 is shown after the previous plan is current again. A message box may cause a repaint, so I don't want the half-finished state visible during it. An object that only restored things in its destructor would do so after `userErr2`, which is too late. So `planReading` has a `keep()` that restores the globals at once and lets go of the plan. After that the destructor returns immediately and leaves `cPlan` alone, whatever happened during the message.

I considered keeping the lambda and calling it from the image check too. That would remove one of the endings, but it would still miss exceptions, and each new failure check would still have to remember `return discard()`. Moving the whole body of the read into methods of the struct is the other extreme. It would shift many lines whose order matters without making the cleanup any safer, so the steps stay in `plan::read`.

The vertex sweep is written twice: once in `discard` and once in `checkCounts`, which also notes lost walls if it found an unused vertex. Both delete vertices whose `wallsHere` is empty, then the list. I move this into `freeVerts`, which answers whether there were any unused ones. `checkCounts` turns that answer into `noteLost("walls")`, and the destructor ignores it.

Sharing the sweep also closes a hole the destructor would otherwise open. In the present `checkCounts`, `noteLost` runs after vertices are deleted but before the list is freed and the pointer cleared. If `noteLost` threw there, a destructor still holding the list would visit deleted vertices. With `freeVerts`, the list is gone and the pointer is null before the unused vertices are noted as lost walls. This works because `verts` in `plan::read` is a reference to the struct's member, so clearing it clears the owner's copy.

`gHadMatList` belongs to the same cleanup. `readPlanHeader` sets it from four bytes of the header and `readCompanions` reads it, and both functions already receive the same `planHeader`. As a file-wide variable it describes whichever plan was read last. No wrong result follows from that today, since a successful header read always sets it first, but a fact about one header should live in that header's struct. It becomes `hadMatList`, computed by the same expression.

Ordinary input gives the same values as before. Take a version 108 header with `h.walls` 100, `h.cabs` 10, `h.rooms` 2 and `h.parts` 0. The present lines compute capacities of 110, 60, 20 and 20, and the constructor computes the same four. For a version 104 header with 30 rooms, both give a room capacity of 20, because the stored count is used only from version 105 on.

For a failing input, suppose the plan image is fine but `readPlanDefaults` refuses its record. Today `discard` runs with a null `verts`, deletes the plan and restores `savedPlan`. Under the new lines the function returns null, and the destructor finds `p` set and `verts` null, then performs the same steps. If the image itself holds a snap distance that `saneSize` refuses, the result is still null. The differences are that `cPlan` is the new plan during its deletion, as in the other failures, and that `gRead` and `cabRead` are reset, which the next read would do anyway.

One asymmetry stays on purpose: `cabRead::reset()` runs at the start of a read and after a failed one, but not after a successful one. I could call it in `keep()` as well, but I would first have to check that nothing consults that state after a plan opens. The undo code reads its file with flags 3, so it skips both the materials and the drawing branches of `readCompanions`. That path needs nothing special from the new field.

A test should set `cPlan` to a known plan and read files damaged at different stages: an out-of-range size in the image, a bad defaults record, a broken vertex, an opening without a wall. Each should return null with `cPlan` unchanged and no plan or vertices left on the checked heap. A file whose header counts one wall too many should still open with `readPartial` set, and the previous plan should already be current when message 30091 appears. Reading a sound plan right after a refused one would confirm that nothing carries over.

@@ -58,10 +58,6 @@
 static_assert(opening::recordVersion == kPlanFileVersion, "the opening readers take today's records by default");
 
 namespace {
-
-// The last plan read said it had a materials list, kept in a file of its own.
-bool gHadMatList = false;
-
 
 companionMark markOf(const std::vector<std::uint8_t>& hdr) {
   companionMark m;
@@ -634,6 +630,7 @@
   int version = 0;
   int walls = 0, cabs = 0, rooms = 0, parts = 0;  // the highest numbers stored, plus one
   int imageAt = -1;                                // where the plan's own image starts
+  bool hadMatList = false;  // the plan had a materials list, kept in a file of its own
   int word(int off) const { return static_cast<int>(i16At(&hdr[off])); }
 };
 
@@ -664,7 +661,7 @@
   }
   if (at < 0) return false;
   h.imageAt = at;
-  gHadMatList = at + 494 <= len && (hdr[at + 490] | hdr[at + 491] | hdr[at + 492] | hdr[at + 493]) != 0;
+  h.hadMatList = at + 494 <= len && (hdr[at + 490] | hdr[at + 491] | hdr[at + 492] | hdr[at + 493]) != 0;
   // The stored name must end inside its field.
   return std::memchr(&hdr[at] + 62, 0, plan::fileNameSize) != nullptr;
 }
@@ -737,6 +734,21 @@
   return true;
 }
 
+// Frees the list of the vertices read, with the vertices in it that no wall took; those in use
+// stay with their walls. Answers whether there were unused ones; verts is null after.
+bool freeVerts(alist*& verts) {
+  bool unused = false;
+  for (int i = 0, last = verts->lastSlot(); i <= last; ++i) {
+    lobject* v = verts->at(i);
+    if (!v || static_cast<vertex*>(v)->wallsHere.get()) continue;
+    unused = true;
+    cHeapDelete(v);
+  }
+  cHeapDelete(verts);
+  verts = nullptr;
+  return unused;
+}
+
 // What the header counts must be what was read; vertices that no wall took are of no use to the
 // plan, and are freed with the list that held them (the writer stores none, so a wall that held
 // them is missing).
@@ -744,17 +756,53 @@
   if (wallsRead != h.word(6) || p->wallArray.lastSlot() + 1 != h.walls) noteLost("walls");
   if (h.version >= 105 && p->roomList.lastSlot() + 1 != h.rooms) noteLost("rooms");
   if (gRead.cabinets != h.word(10)) noteLost("cabinets and library items");
-  bool unused = false;
-  for (int i = 0, last = verts->lastSlot(); i <= last; ++i) {
-    lobject* v = verts->at(i);
-    if (!v || static_cast<vertex*>(v)->wallsHere.get()) continue;
-    unused = true;
-    cHeapDelete(v);
-  }
-  if (unused) noteLost("walls");
-  cHeapDelete(verts);
-  verts = nullptr;
-}
+  if (freeVerts(verts)) noteLost("walls");
+}
+
+// The plan being read, from its header on: while this lasts that plan is the current one and
+// gRead is its own. Unless the plan is kept, it goes with all that was read into it, however the
+// read is left, and the plan that was current before is so again.
+struct planReading {
+  plan* p = nullptr;       // null once the plan is kept
+  alist* verts = nullptr;  // the vertices read, until the counts are checked
+  masterPlan* before;      // the current plan to go back to
+
+  explicit planReading(const planHeader& h) : before(cPlan) {
+    const int wallCap = std::max(h.walls + 10, 50), cabCap = std::max(h.cabs + 6, 60);
+    const int roomCap = h.version >= 105 ? std::max(h.rooms + 5, 20) : 20;
+    const int partCap = h.version >= 105 ? std::max(h.parts + 5, 20) : 20;
+    p = cHeapNew(new plan(wallCap, cabCap, roomCap, partCap), 61);
+    cPlan = p;
+    gRead = readState();
+    cabRead::reset();
+    gRead.target = p;
+    gRead.highestWall = h.walls;
+    gRead.highestRoom = h.rooms;
+  }
+  ~planReading() {
+    if (!p) return;
+    // The items are deleted with their own plan as the current one.
+    cPlan = p;
+    if (verts) freeVerts(verts);
+    cHeapDelete(p);
+    restore();
+    cabRead::reset();
+  }
+  planReading(const planReading&) = delete;
+  planReading& operator=(const planReading&) = delete;
+
+  // Ends the read at once, with the plan left to the caller.
+  void keep() {
+    p = nullptr;
+    restore();
+  }
+
+ private:
+  void restore() {
+    cPlan = before;
+    gRead = readState();
+  }
+};
 
 // The plan's materials list and drawing, from the files beside the one a link names, when they
 // are those the plan was saved with: one of another save is told and left out (and kept until the
@@ -766,7 +814,7 @@
   // A plan saved with a materials list reads it from its own file, whichever command opens the
   // plan; a missing or damaged one is reported and the plan opens without a list. A damaged one
   // is kept: saving over it asks first, as for a damaged plan.
-  if (!(flags & 1) && version >= 105 && gHadMatList && !p->matList && mark.materials != companionMark::none) {
+  if (!(flags & 1) && version >= 105 && h.hadMatList && !p->matList && mark.materials != companionMark::none) {
     auto* list = cHeapNew(new materialList, 21);
     list->owner = p;
     const std::string file = matFileName(owner);
@@ -808,54 +856,29 @@
   planHeader h;
   if (!readPlanHeader(stream, h)) return nullptr;
   const int version = h.version;
-  const int walls = h.walls, rooms = h.rooms;
-  const int wallCap = std::max(walls + 10, 50), cabCap = std::max(h.cabs + 6, 60);
-  const int roomCap = version >= 105 ? std::max(rooms + 5, 20) : 20;
-  const int partCap = version >= 105 ? std::max(h.parts + 5, 20) : 20;
-
-  masterPlan* savedPlan = cPlan;
-  plan* p = cHeapNew(new plan(wallCap, cabCap, roomCap, partCap), 61);
+
+  // Every return before reading.keep() discards the plan.
+  planReading reading(h);
+  plan* p = reading.p;
+  alist*& verts = reading.verts;
   if (!p->setImage(&h.hdr[h.imageAt], imageSize) || !saneSize(p->snapDist, 10000.0) ||
-      !saneSize(p->baseSnapDist, 10000.0) || !saneSize(p->textSize, 10000.0)) {
-    cHeapDelete(p);
+      !saneSize(p->baseSnapDist, 10000.0) || !saneSize(p->textSize, 10000.0))
     return nullptr;
-  }
-  cPlan = p;
-  gRead = readState();
-  cabRead::reset();
-  gRead.target = p;
-  gRead.highestWall = walls;
-  gRead.highestRoom = rooms;
   takeKindColours(p);
-  alist* verts = nullptr;
-  auto discard = [&]() -> plan* {
-    cPlan = p;
-    if (verts) {
-      alistScan s(*verts);
-      while (lobject* v = s.next())
-        if (!static_cast<vertex*>(v)->wallsHere.get()) cHeapDelete(v);
-      cHeapDelete(verts);
-    }
-    cHeapDelete(p);
-    cPlan = savedPlan;
-    gRead = readState();
-    cabRead::reset();
-    return nullptr;
-  };
   if (name) p->fileName = name;
   p->planFlags &= static_cast<uint16>(~0x0001);
-  if (!readPlanDefaults(stream, p, version)) return discard();
-  if (view && !readPlanView(h, view)) return discard();
+  if (!readPlanDefaults(stream, p, version)) return nullptr;
+  if (view && !readPlanView(h, view)) return nullptr;
   verts = readVerts(stream);
-  if (!verts) return discard();
+  if (!verts) return nullptr;
   p->changeCount = -1;
   readItems(*p, stream, verts);
-  if (gRead.failed) return discard();
+  if (gRead.failed) return nullptr;
   {
     std::string why;
-    if (!stairRead::finish(*p, why)) return discard();
-  }
-  if (!readElectrical(stream, version, p)) return discard();
+    if (!stairRead::finish(*p, why)) return nullptr;
+  }
+  if (!readElectrical(stream, version, p)) return nullptr;
   // The file ends with the electrical section: records beyond it were cut off from the plan
   // (a length word damaged into an end mark).
   {
@@ -877,8 +900,8 @@
   readCompanions(p, h, stream, flags);
   gSkipped = gRead.skipped;
   const std::string lost = gRead.lost;
-  gRead = readState();
-  cPlan = savedPlan;
+  // Before the message: the plan that was current is so again while it shows.
+  reading.keep();
   // The plan is opened with what could be read; saving over the file asks first (readPartial).
   if (!lost.empty()) userErr2(30091, lost.c_str());
   return p;
